The Gauss-Jordan solver rounds its intermediate values to the default precision even when the matrix or right-hand side carries more, so the extra digits are lost. A solve should run at the highest precision among the default and the elements passed in, and return the elements of a and b at that precision.

The temporaries big, mag, pivinv, dum and t are default-constructed, so each gets whatever GMP's default precision is at the time of the call. An mpf_class element, however, has its own precision, which may be higher. Assigning such an element to a default-constructed temporary truncates it, and whatever is computed from that temporary carries the loss into a and b. The precision of the result is therefore set by a global value instead of by the data.

I determine one working precision before the elimination starts. It begins at mpf_get_default_prec() and rises to the largest get_prec() found in a or b. The temporaries are constructed with it, and the elements are raised to it as well. Widening the temporaries alone is not enough: with a precise matrix and a default-precision b, the solution would still be stored in the narrow elements of b. Raising the default precision around the call would reach the temporaries too, but it changes global state and would have to be restored on a fatal error.

Take n = 1, a = {3} and b = {1}, with 512-bit elements and a 64-bit default. Today pivinv is a 64-bit variable, and since the reciprocal of the pivot probably passes through it, 1/3 comes back good to roughly the default precision. With a 512-bit pivinv it is good to about 512 bits. If a has 512 bits and b only 64, b also comes back with 512 bits.

When all elements have the default precision, the working precision equals the default, so the results stay as they are. Elements below the default are raised to it, which a caller could notice through get_prec(). Raising the precision keeps an element's value, and the size check still runs first. small can stay as it is, because it only holds a double from the settings. A test should solve a system containing thirds with elements above the default precision, check the residual well below the default's rounding error, and cover a less precise b.

@@ -8,13 +8,25 @@
 // building the inverse in the storage that the reduction frees. Row exchanges bring each pivot to
 // the diagonal, so b ends in the order of the unknowns and only the inverse needs its columns put
 // back. For a = {{0, 2}, {4, 0}} and b = {2, 8}, the pivot 4 swaps the rows, and b becomes {2, 1}.
+// The work runs at the highest precision among the default and the elements of a and b, and all
+// elements of a and b come back with that precision.
 void rnd_gaussj(std::vector<mpf_class> &a, int n, std::vector<mpf_class> &b)
 {
     KES_CHECK(n >= 1 && a.size() == static_cast<size_t>(n) * n && b.size() == static_cast<size_t>(n));
     auto at = [&](int i, int j) -> mpf_class & { return a[i * n + j]; };
     std::vector<int> indxc(n), indxr(n), ipiv(n, 0);
     const mpf_class small(in.rnd_gaussj_small);
-    mpf_class big, mag, pivinv, dum, t;
+    mp_bitcnt_t prec = mpf_get_default_prec();
+    for (const auto *v : {&a, &b})
+        for (const mpf_class &x : *v)
+            if (x.get_prec() > prec)
+                prec = x.get_prec();
+    // The elements are raised as well as the temporaries: a less precise one would round the
+    // results stored in it. Raising the precision keeps the value.
+    for (auto *v : {&a, &b})
+        for (mpf_class &x : *v)
+            x.set_prec(prec);
+    mpf_class big(0, prec), mag(0, prec), pivinv(0, prec), dum(0, prec), t(0, prec);
     for (int i = 0; i < n; i++) {
         big = 0;
         int irow = -1, icol = -1;
